The simulator tests show that a link works after synchronising, a resync or a reconnect by asking for the module's model, and one right answer is enough. They do not look at what the module received, so packets from the host that arrive lost, doubled or out of order could go unnoticed. Please check from the module's side that a run of outgoing packets arrives complete and in the order it was put: with pooled writes on and off, when pooling is switched midway, after a resync, after a reconnect, over the serial line, and when the link is destroyed right after the puts.

The tests around recovery end with the same proof. After garbage in the stream, the test waits for RUNNING, expects QueryModel to return kModel, and then looks for the packet that was queued before the garbage. After the module closes its connection, the test waits for a second session, synchronises and expects kModel again. Both checks mainly confirm that one small request got out and one reply came back.

That says little about the outgoing direction under load. The link has several ways to write a packet: the caller writes it itself when nothing is queued, the output thread writes it when something is, and with pooled writes the packets are gathered into larger stream writes. The aLink header promises that the wire carries packets in the order they were put either way. A handover between these paths is where a packet could be overtaken, sent twice or dropped, and a single query cannot show that.

The simulated module already offers the right observation point. It logs each packet it receives, and log() returns the entries in order. So I number the packets on the host side and read the numbers back from the module's log. This needs no new facility in the simulator, and it checks the bytes after they went through a real socket or terminal and through the module's own parser.

The numbered packets must not disturb the conversation. If I sent them to kAddress, the module could answer some of them, because unknown UEI commands draw an error reply, and those replies would pile up in the host's receive queue. Packets for another address are logged and draw no reply unless a handler is installed for them. I therefore use 0x08, which is even like a real module address and differs from kAddress, 0x06.

Each packet carries its number in the first two data bytes and fills the rest up to aMAXPACKETBYTES with zeros. Number 300, for example, goes out with 0x01 and 0x2C in front and is read back as 300. The full size is deliberate: 500 packets of 30 wire bytes make 15000 bytes, while one pooled write carries at most 4096. If all of them were gathered, they would still need at least four writes, so the boundary between pooled writes is within reach of the test.

The count also has an upper limit. A packet FIFO holds at most 1000 packets, and the put that would make it longer empties the whole queue and still returns aErrNone. A test that put thousands of packets without waiting could lose them by design and fail for no fault of the link. With 500 packets the limit cannot be reached even if the output thread does not run once in the meantime.

For the comparison I build the expected sequence with std::iota and compare whole vectors. Suppose the link swapped packets 7 and 8. Today QueryModel still returns 0x12 and the test passes. With the log comparison, element 7 reads 8 instead of 7 and the check fails. If packet 7 were missing, the vector would come up one short, and the wait for the full count would run out before the same comparison reports it.

There are two ways to know when to compare. When a model query follows the numbered packets, its answer is enough: the wire keeps the order, so the module must already have taken in everything put before the query. In that case I compare at once, without a wait, which makes the check stricter because a query that overtook the others would be caught. Where no query follows, I wait until the log holds the expected count and then compare.

The main cases run once with pooling off and once with pooling on, as a parameterised fixture built on SimTcp, much as the connection endings are already handled. The fixture's SetUp creates the link, synchronises it and enables pooling when the parameter says so. One case sends 500 packets and then a query. A second sends the same packets and never reads from the link. With pooling, that one relies on the output thread to write what was gathered, which the header says happens after 5 ms.

The third parameterised case changes the mode halfway. It puts 250 packets, calls aLink_EnablePooledPackets with the opposite of the starting value, puts another 250 and then queries. Starting pooled, this checks that what was gathered goes out ahead of the packets written afterwards. Starting unpooled, it checks that gathering does not overtake packets still on their way. Since both directions use the same body, no second test is needed.

Destroying the link right after the puts deserves its own test. The header says that a stop writes the packets still queued and releases the route, but also that a write gives up if it would have to wait for room. I keep this run to 100 packets, 3000 bytes, which a loopback socket should take without waiting. The test first takes the route and waits until the module holds it, so that the later check that the route was released cannot pass trivially. I leave this case unpooled, because the header does not say in so many words that gathered packets count as queued ones at a stop.

The existing recovery tests gain the same proof at the point where they already trust the link. After the resync and after the reconnect, they put 100 numbered packets once QueryModel has succeeded. No numbered packet is sent earlier in either test, so the log needs no clearing, and a stray copy would show up as an unexpected number. Their present checks stay as they are.

The serial test gets a run of 50 packets after its heartbeat check. The module there sends heartbeats every 20 ms while it holds the route, so the answers to them may go out between the numbered packets. They go to a different address, and the reader of the log keeps only packets for 0x08 of full length, so they do not affect the comparison. A smaller run is enough here, since the point is the other transport rather than volume.

All of this rests on behaviour the headers state, and I expect it to hold today, so the new cases should pass against the link engine as it is. What they add is a guard: anyone who changes when a caller writes for itself, how packets are pooled or what a stop does will find out at the module's end whether a packet was lost or reordered. The file needs only the standard numeric and vector headers in addition.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "link/aLink.h"
 #include "link/aLinkManagerInternal.h"
@@ -41,6 +43,50 @@
 uint8_t QueryModel(uint32_t link) { return qvtest::QueryModel(link, kAddress); }
 
 using qvtest::WaitUntil;
+
+// Another module's address: the simulated module logs packets for it and
+// sends nothing back.
+constexpr uint8_t kOtherAddress = 0x08;
+
+// Enough full-size packets for several pooled writes, but fewer than a packet
+// FIFO holds (one packet too many would empty it).
+constexpr int kManyPackets = 500;
+static_assert(kManyPackets * aMAXPACKETWIREBYTES > 3 * aLINK_POOL_SIZE);
+static_assert(kManyPackets < aPACKETFIFO_CAPACITY);
+
+// Puts full-size packets numbered first to last - 1 on the link.
+void PutNumbered(uint32_t link, int first, int last) {
+  for (int n = first; n < last; ++n) {
+    const uint8_t data[aMAXPACKETBYTES] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    Packet p(aPacket_CreateWithData(kOtherAddress, sizeof data, data));
+    ASSERT_EQ(aLink_PutPacket(link, p.get()), aErrNone) << "packet " << n;
+  }
+}
+
+// The numbers of the numbered packets the module received, in wire order.
+std::vector<int> ReceivedNumbers(qvsim::SimModule& module) {
+  std::vector<int> numbers;
+  for (const qvsim::LogEntry& e : module.log()) {
+    if (e.packet.address != kOtherAddress || e.packet.data.size() != aMAXPACKETBYTES) continue;
+    numbers.push_back(e.packet.data[0] << 8 | e.packet.data[1]);
+  }
+  return numbers;
+}
+
+// 0 to count - 1: what the module must have received.
+std::vector<int> Numbers(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// Waits for count numbered packets, then checks that none is lost, doubled or
+// out of order.
+void ExpectNumbered(qvsim::SimModule& module, int count) {
+  const std::vector<int> expected = Numbers(count);
+  EXPECT_TRUE(WaitUntil([&] { return ReceivedNumbers(module).size() >= expected.size(); }));
+  EXPECT_EQ(ReceivedNumbers(module), expected);
+}
 
 class SimTcp : public testing::Test {
  protected:
@@ -119,6 +165,8 @@
   ASSERT_TRUE(WaitUntil([&] { return aLink_GetStatus(id) == RUNNING; }));
   EXPECT_EQ(QueryModel(id), kModel);
   EXPECT_TRUE(Packet(aLink_GetFirst(id, isSample, nullptr))) << "queued packet lost in the resync";
+  PutNumbered(id, 0, 100);
+  ExpectNumbered(*module, 100);
 }
 
 TEST_F(SimTcp, ModuleClosesConnection_LinkReconnectsAndAnswersAgain) {
@@ -136,6 +184,8 @@
   ASSERT_EQ(server->sessions(), 2u);
   ASSERT_EQ(aLink_Sync(id), aErrNone);
   EXPECT_EQ(QueryModel(id), kModel);
+  PutNumbered(id, 0, 100);
+  ExpectNumbered(*module, 100);
 }
 
 size_t CountEntries(const char* dir) {
@@ -181,6 +231,8 @@
   aLink_ForceRoute(id, 0);  // restart the module's count of answers (see above)
   aLink_ForceRoute(id, 1);
   EXPECT_TRUE(WaitUntil([&] { return module.heartbeat_stats().good >= 3; }));
+  PutNumbered(id, 0, 50);  // heartbeat answers may go out in between
+  ExpectNumbered(module, 50);
   uint32_t again = aLink_CreateSerial(0x40F5849A, "/dev/null", 9600);
   EXPECT_EQ(again, id) << "a second holder must share the open link";
   aLink_Destroy(&again);
@@ -213,6 +265,55 @@
                          testing::Values(qvsim::TcpServer::Ending::Close, qvsim::TcpServer::Ending::Reset,
                                          qvsim::TcpServer::Ending::Silent),
                          [](const auto& info) { return std::string(qvtest::TcpEndingName(info.param)); });
+
+// Whether packets are written one by one or pooled (the parameter), the module
+// gets all of them in the order they were put.
+class SimTcpWrites : public SimTcp, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    start();
+    id = aLink_CreateTCPIP(kLoopback, server->port());
+    ASSERT_NE(id, 0u);
+    ASSERT_EQ(aLink_Sync(id), aErrNone);
+    if (GetParam()) ASSERT_EQ(aLink_EnablePooledPackets(id, true), aErrNone);
+  }
+};
+
+TEST_P(SimTcpWrites, QueryAfterManyPackets_AnsweredOnceAllHaveArrived) {
+  PutNumbered(id, 0, kManyPackets);
+  ASSERT_EQ(QueryModel(id), kModel);
+  // The query went out last, so its answer means the others are there: no wait.
+  EXPECT_EQ(ReceivedNumbers(*module), Numbers(kManyPackets));
+}
+
+TEST_P(SimTcpWrites, CallerNeverReads_PacketsArriveAllTheSame) {
+  PutNumbered(id, 0, kManyPackets);
+  ExpectNumbered(*module, kManyPackets);
+}
+
+TEST_P(SimTcpWrites, PoolingSwitchedMidway_KeepsTheOrder) {
+  PutNumbered(id, 0, kManyPackets / 2);
+  ASSERT_EQ(aLink_EnablePooledPackets(id, !GetParam()), aErrNone);
+  PutNumbered(id, kManyPackets / 2, kManyPackets);
+  ASSERT_EQ(QueryModel(id), kModel);
+  EXPECT_EQ(ReceivedNumbers(*module), Numbers(kManyPackets));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, SimTcpWrites, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Pooled" : "OneByOne"); });
+
+TEST_F(SimTcp, DestroyRightAfterPuts_ModuleGetsThePacketsAndTheRouteBack) {
+  start();
+  id = aLink_CreateTCPIP(kLoopback, server->port());
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(aLink_Sync(id), aErrNone);
+  ASSERT_EQ(aLink_ForceRoute(id, 1), aErrNone);
+  ASSERT_TRUE(WaitUntil([&] { return module->route_held(); }));
+  PutNumbered(id, 0, 100);
+  ASSERT_EQ(aLink_Destroy(&id), aErrNone);
+  ExpectNumbered(*module, 100);
+  EXPECT_TRUE(WaitUntil([&] { return !module->route_held(); }));
+}
 
 TEST_F(SimTcp, AwaitDrop_TimesOutOnAHealthyLinkAndEndsWhenItIsDestroyed) {
   start();
